A demo script can give its steps in any order, yet steps that fall due in the same update play in script order, whatever their times say. For strokes this does real harm: when one is listed ahead of an earlier stroke on the same pointer, its press can go out before the earlier release, which then lifts the new stroke. Two strokes that overlap on one pointer also pull it back and forth. Due steps should play in time order, and a pointer should be on one scripted stroke at a time, with the later stroke taking over.

On each update of a running demo, the present loop adds the frame interval to `runTime_` and walks `script` by index. A step that is not finished and whose time has come is either started through `Run` or, if it has already started, fed through `Feed`. The walk never compares the times of two steps. What happens first within one update is therefore decided by where a step stands in the script, not by when it is meant to happen.

For two effects due in the same update this is mostly cosmetic, though bound calls may well depend on each other. For strokes it matters more, because their samples go into one input queue. `InputSystem` queues raw samples between frames and takes them at the start of the next one, so the order in which the host sends them is probably the order in which they are handled. A press sent before another stroke's release on the same pointer is undone by that release.

Take a script whose first entry is stroke B on pointer 0 at time 1.32, and whose second entry is stroke A on pointer 0 at time 1 with duration 0.3. Suppose the run time goes from 1.25 to 1.35 in one update. The present loop reaches B first and presses pointer 0 at B's start. It then reaches A, where `(1.35 - 1) / 0.3` is above 1, so `t` is 1 and A moves the pointer to its own `to` and releases it. From then on B only moves a lifted pointer, and its swipe is lost. Listed the other way round, the same two strokes work.

The second weakness shows even in a sorted script. Let A run on pointer 0 from time 1 for 0.5 seconds, and let B start on the same pointer at 1.25, also for 0.5 seconds, with updates at 1.2 and 1.3. At 1.3 the present loop feeds A with `t` of about 0.6 and then presses for B while the pointer is still held. In later updates both strokes move the one pointer, so it jumps between two paths, and A's release at 1.5 ends the press while B is only half done.

I want each update to work out what is due and then play it by time. The first loop keeps its existing test, `finished_[i] || runTime_ < s.time`, but only collects a `Turn` for each step that passes it. A step that begins takes its own `time`. A stroke already under way takes its end time if that has passed, and otherwise the current run time. The turns are then sorted, and a second loop plays them.

Times can tie, and the tie rule matters. If A ends at the moment B begins, the release has to come before the press, so at equal times a turn that carries a stroke on goes before a turn that begins a step. After that the script index decides, so steps with the same time keep their listed order. Putting the index into the comparison also makes it a total order for ordinary times, so plain `std::sort` is enough.

Sorting `script` once when the component is created would be shorter, but it is not enough. It orders the beginnings only, and the trouble in the first example lies between one stroke's end and another's beginning. It would also rearrange a public, reflected field that a tool may read or write back. Sorting a small local list leaves the data alone and covers both kinds of moment.

For overlapping strokes I let the later one take over. Making B wait until A is finished would need a record of when B really began, because `t` is computed from `s.time`; without such a record B would jump ahead as soon as it started. Taking over needs no new state. Just before a stroke begins, every open stroke on its pointer is fed once more with `last` set and marked finished.

The position at which the old stroke is cut should match the new stroke's time, not the current run time. So `endStrokes` gets `turn.time` and computes the progress for that moment. In the overlap example, B's turn at 1.25 now comes before A's turn at 1.3. A is fed with `t` of 0.5, which by the easing puts it three quarters of the way along, and is released there. Then B presses. A's own turn is still in the list, so the second loop has to skip steps that were finished meanwhile.

In the first example, the turns become A at about 1.3 and B at 1.32. A moves to its `to` and releases, and then B presses, whichever of them is listed first. B is carried on from the next update as usual, so its swipe is played in full.

The same rule handles two strokes on one pointer that both fall due in one long frame. The first presses, is moved as far as it would have come by the second one's time, and is released before the second presses. If both have the same time and a positive duration, the first has progress 0, so it comes down to a press and release at its start point. That is an odd script, but the pointer still ends up on the stroke that is listed later. Strokes on different pointers do not cut each other.

Some things should stay as they are. The turns are collected before any step is played, so a stroke that begins in this update is still first carried on in the next one. The only exception is a stroke cut by another in the same update. A duration of 0 or less still counts as complete at once, so such a stroke ends on its first feed. I move the progress formula into `StrokeProgress` because it is now needed for two different moments, and I add `StrokeEnd` for the sort.

Rounding deserves a thought, because `s.time + s.duration` and the division behind `t` may disagree in the last bit. If the computed end lands just after B's start, B's turn comes first and cuts A at a progress of practically 1. If A's turn comes first but its progress falls just short of 1, A stays open and B's beginning ends it. In both cases the release comes before the press. The comment in `Feed` has to change too, because a released pointer may now be short of `to`.

A test should run the first script in both listing orders with a fixed update interval and check that B stays held until its own release. A second test should overlap two strokes on one pointer and check that the first is released before the second presses and that only the second moves the pointer afterwards. A third should give two `CALL` steps in reverse time order, let both fall due in one update and expect the earlier one first; with equal times it should expect script order.

@@ -2,13 +2,16 @@
  * Drives a level through its controller from a script, on a clock that starts with the run.
  * OnStart asks for the level; OnUpdate waits until the load is done and the controller has
  * started, begins the run, and from the next update on adds up the time and plays the steps that
- * are due. Run fires a step once, and Feed then carries a stroke on over later updates until its
- * release. started_ and finished_ are indexed like script, so script must keep its size after
- * OnCreate.
+ * are due, in the order of their times and not of the script. Run fires a step once, and Feed then
+ * carries a stroke on over later updates until its release. A pointer is on one stroke at a time:
+ * a stroke that begins on it ends the one before. started_ and finished_ are indexed like script,
+ * so script must keep its size after OnCreate.
  */
 #include "tools/leveldemo/LevelDemoHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FieldIO.h"
@@ -23,6 +26,35 @@
 namespace BoltfallGame {
 
 ENGINE_REGISTER_COMPONENT(LevelDemoHost, "LevelDemoHost");
+
+namespace {
+
+// What one step does in one update: it begins, or (an open stroke) it is carried on.
+struct Turn {
+    float time;  // on the run's clock, never later than the update itself
+    bool begins;
+    std::size_t index;  // into the script
+
+    // By time. At the same time a stroke is carried on before another step begins, so that a
+    // pointer lifts before it is pressed again; after that the order of the script decides.
+    bool operator<(const Turn& o) const {
+        return std::tie(time, begins, index) < std::tie(o.time, o.begins, o.index);
+    }
+};
+
+// The run time at which a stroke has reached its end point.
+float StrokeEnd(const DemoStep& s) {
+    return s.time + std::max(s.duration, 0.f);
+}
+
+// The part of a stroke's duration that has passed at `runTime`, at most 1. A stroke from time 1
+// with duration 0.3 gives 0.5 at run time 1.15. A duration of 0 gives 1 at once, so the stroke
+// ends on its first feed.
+float StrokeProgress(const DemoStep& s, float runTime) {
+    return s.duration > 0 ? std::min(1.f, (runTime - s.time) / s.duration) : 1.f;
+}
+
+}  // namespace
 
 void LevelDemoHost::OnCreate() {
     started_.assign(script.size(), false);
@@ -61,10 +93,32 @@
         return;
     }
     runTime_ += engine::Time::deltaTime();
+    // Ends the open strokes of a pointer at the points they have reached at `time`.
+    const auto endStrokes = [this](int pointer, float time) {
+        for (std::size_t k = 0; k < script.size(); ++k) {
+            const DemoStep& open = script[k];
+            if (!started_[k] || finished_[k] || open.pointer != pointer) continue;
+            Feed(open, StrokeProgress(open, time), true);
+            finished_[k] = true;
+        }
+    };
+    // Collected before any step plays, so a stroke that begins now is carried on from the next
+    // update.
+    std::vector<Turn> turns;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const DemoStep& s = script[i];
         if (finished_[i] || runTime_ < s.time) continue;
-        if (!started_[i]) {
+        const bool begins = !started_[i];
+        turns.push_back({begins ? s.time : std::min(runTime_, StrokeEnd(s)), begins, i});
+    }
+    std::sort(turns.begin(), turns.end());
+    for (const Turn& turn : turns) {
+        const std::size_t i = turn.index;
+        // A stroke that began earlier in this loop may have taken the pointer over.
+        if (finished_[i]) continue;
+        const DemoStep& s = script[i];
+        if (turn.begins) {
+            if (s.action == DemoAction::STROKE) endStrokes(s.pointer, turn.time);
             started_[i] = true;
             Run(s);
             // Effects and calls are over after one Run; a stroke stays open so that later updates
@@ -72,9 +126,7 @@
             if (s.action != DemoAction::STROKE) finished_[i] = true;
             continue;
         }
-        // A stroke from time 1 with duration 0.3 has t = 0.5 at run time 1.15. A duration of 0
-        // gives 1 at once, so the stroke ends on its first feed.
-        const float t = s.duration > 0 ? std::min(1.f, (runTime_ - s.time) / s.duration) : 1.f;
+        const float t = StrokeProgress(s, runTime_);
         Feed(s, t, t >= 1);
         if (t >= 1) finished_[i] = true;
     }
@@ -96,6 +148,8 @@
             g->GenerateExplosionFXAt(at);
             break;
         case DemoAction::STROKE:
+            // OnUpdate has ended any other stroke of this pointer, so no later release of the
+            // script can cut this one short by accident.
             if (auto* input = world().GetSystem<engine::InputSystem>())
                 input->Press(s.pointer, ToScreen(s.position));
             break;
@@ -113,7 +167,8 @@
     // Halfway through the time, e is 0.75, so three quarters of the way is done; at t = 1 it is
     // exactly 1 and the stroke ends on `to`.
     input->Move(s.pointer, ToScreen(s.position + (s.to - s.position) * e));
-    // The release follows the move, so the pointer is already at the end point when it lifts.
+    // The release follows the move, so the pointer lifts at the point just reached: `to`, or short
+    // of it when another stroke takes the pointer over.
     if (last) input->Release(s.pointer);
 }
 
